When a command is refused because the link is not open, the refusal says too little, and sometimes something untrue. A lost port is always described as being opened again, even when the driver runs without link recovery and nobody will reopen it. A refusal during OPEN COM gives no reason and can name the previously opened port. During a long recovery, the operator cannot learn how many tries were made, for how long, or that the device is back but refuses to open. Refused commands should state these things. A port that is simply closed should be reported as today.

The five commands that need an open link, WriteOutputs, SetAddress, SetBaud, Scan and QueryAddress, all build their refusal through NotOpenNow. It receives the LinkState and a port name, sets OutcomeKind::NotOpen, and adds a detail only for Lost and Reopening. That detail is one fixed sentence: "the port is lost and being opened again". Whatever the driver knows beyond the state never reaches the operator.

The first fault is that the sentence is wrong for some drivers. DriverOptions defaults to Recovery::None, and with that policy a lost port stays lost until the owner closes it. Since NotOpenNow does not know the policy, it promises a reopening that never comes. An operator who believes it waits for nothing, while the real way out is to close the port and open it again.

The second fault is the Opening state. A command given then is refused with no detail at all, so it looks the same as a command on a closed port. The port name is also doubtful. It comes from opened_, which is only filled in once an open has succeeded, so during OPEN COM it is empty or still belongs to the port opened before.

The third gap is the progress of a recovery. A try that fails delivers an OpenResult whose error says why, but the delivery only tests that error and calls ReopenFailed without keeping it. If the adapter is plugged in again and its device now denies access, every try fails for a reason the operator could fix. The refusal sounds exactly as it does for a cable still lying on the desk.

I want to fix this where the refusal is worded, since all five commands share it. NotOpenNow needs five facts: the state, the recovery policy, the port, the number of tries and the time of the loss. Five loose parameters are easy to mix up, so I gather them in a small LinkNow struct local to this source file. Each command fills it from the members it already has, and the rest of each refusal, such as portOpen being false for the configuration commands and the scan, stays as it is.

The reason of the last failed try needs a place to live between the delivery and a later command. I do not want a new member, because opened_ is already an OpenResult with an error field, and that type defines None as an open port. Storing r.error there before the test covers both results: a failed try leaves its reason, and a successful one puts None back. The store comes after the generation check, so a try overtaken by Close leaves no trace. It also runs on the owner's thread, where the commands read it.

That field solves a subtler problem too. The count in attempts_ is probably reset only when recovery begins, which may be after the result that revealed the loss has been shown to the owner. A command given from inside that callback could then read the count and the time of an earlier loss. LostWords therefore uses attempts and lostAt only when the port's error is set, which means that a try has already failed during this loss. I rely on a fresh successful open replacing opened_ with a result whose error is None, and that is worth confirming in Settle.

With recovery on, the present sentence stays as it is until a second try has started. This keeps the common short loss quiet, and it matches LinkEventWords, which mentions the number of tries only above one. From the second try on, the sentence gains the count and the time since the loss. While the link is Reopening, the count includes the try under way, just as the attempts field of LinkEvent includes the successful one.

The reason of the last try is worth telling only when it adds something. NotFound and DeviceLost just mean that the device is still gone, which "lost" already says, so StillGone filters them out. Any other kind is joined to the sentence with text::Joined, even after the first try, because a busy or forbidden device calls for action straight away. I use serial::ErrorWords and not just the system's reason, since it also carries the fix that fits. OutcomeFromError is documented to do the same for a device that is still there.

For the elapsed time, Seconds is right at first but turns into a figure like "3725.0 s" after an hour. AwayWords keeps Seconds below one minute and then switches to whole minutes, or hours and minutes. I considered changing Seconds itself, but LinkEventWords presumably uses it for the "back after" message, which also goes into the link's frame record. Its text should not shift because of a refusal. The new formats go through TOLVANE_WORDS, so the window can translate them like the others.

Take a driver with Recovery::Link whose third try has failed with PermissionDenied, and a write given 2.4 seconds after the loss. Today the detail is "the port is lost and being opened again". With the new wording it is "the port is lost and being opened again (3 tries in 2.4 s)", followed by a colon and the full text of the error. If the tries had failed with NotFound, the part after the colon would be absent. With Recovery::None, the same write gets "the port is lost; close it and open it again".

That advice names closing first on purpose, because Open is refused while the link is not Closed. For Opening, the detail becomes "the port is still being opened", and portName stays empty. An empty name is already what a first open gives today, so the code that words outcomes must cope with it. I prefer no name to the wrong one. Building the new name here would mean repeating the session's rule for naming ports.

The limits of AwayWords deserve a look. An absence of 59,999 ms is still below the minute and rounds to "60.0 s", while 60,000 ms gives "1 min"; the two read slightly differently but neither is wrong. At 3,725,000 ms there are 62 whole minutes, which become "1 h 2 min". The translation catalogue will lack the new sentences until it is updated, and the window should then probably fall back to the English.

Tests should pin the detail for a loss without recovery, for a command during OPEN COM after another port had been open, and for a closed link, which must still have no detail. With recovery, they should cover the plain sentence after one NotFound, the count from the second try on, and a Busy or PermissionDenied reason after the first. One more case matters: a port that recovers after several tries and is lost again, with a command given from the callback that shows the loss. It must get the plain sentence, without the earlier count. Any existing test that expects the reopening sentence under Recovery::None would be pinning the false promise, so I would check for one.

@@ -21,12 +21,70 @@
   return text;
 }
 
-Outcome NotOpenNow(LinkState state, const std::string& portName) {
+// What the driver knows of the link when it refuses a command.
+struct LinkNow {
+  LinkState state;
+  Recovery recovery;
+  const OpenResult& port;  // its error: why the last try to reopen it failed
+  int attempts;            // of this loss only once a try has failed
+  Clock::time_point lostAt;
+};
+
+// How long the port has been away, as a refusal says it: to the tenth of a
+// second in the first minute, in whole minutes from then on.
+text::Words AwayWords(milliseconds away) {
+  using std::chrono::minutes;
+  if (away < minutes{1}) return Seconds(away);
+  const auto whole = std::chrono::duration_cast<minutes>(away).count();
+  if (whole < 60) return TOLVANE_WORDS("session", "%1 min").Arg(std::to_string(whole));
+  return TOLVANE_WORDS("session", "%1 h %2 min")
+      .Arg(std::to_string(whole / 60))
+      .Arg(std::to_string(whole % 60));
+}
+
+// A try that failed only because the device is not there yet: "lost" says so
+// already. Any other reason is one the operator may have to act on.
+bool StillGone(const serial::Error& e) {
+  return e.kind == serial::ErrorKind::NotFound || e.kind == serial::ErrorKind::DeviceLost;
+}
+
+// Without recovery nobody opens the port again but the operator. With it:
+// the tries from the second on, and what keeps a device that is back shut.
+text::Words LostWords(const LinkNow& link) {
+  if (link.recovery != Recovery::Link)
+    return TOLVANE_WORDS("session", "the port is lost; close it and open it again");
+  const serial::Error& lastTry = link.port.error;
+  text::Words words = TOLVANE_WORDS("session", "the port is lost and being opened again");
+  // No try has failed yet: the count and the time may be an earlier loss's.
+  if (!lastTry) return words;
+  if (link.attempts > 1) {
+    const auto away = std::chrono::duration_cast<milliseconds>(Clock::now() - link.lostAt);
+    words = TOLVANE_WORDS("session", "the port is lost and being opened again (%1 tries in %2)")
+                .Arg(std::to_string(link.attempts))
+                .Arg(AwayWords(away));
+  }
+  if (StillGone(lastTry)) return words;
+  return text::Joined(std::move(words), serial::ErrorWords(lastTry));
+}
+
+Outcome NotOpenNow(const LinkNow& link) {
   Outcome o;
   o.kind = OutcomeKind::NotOpen;
-  o.portName = portName;
-  if (state == LinkState::Lost || state == LinkState::Reopening)
-    o.SetDetail(TOLVANE_WORDS("session", "the port is lost and being opened again"));
+  // During an open the driver still holds the port opened before: no name
+  // rather than the wrong one.
+  if (link.state != LinkState::Opening) o.portName = link.port.portName;
+  switch (link.state) {
+    case LinkState::Opening:
+      o.SetDetail(TOLVANE_WORDS("session", "the port is still being opened"));
+      break;
+    case LinkState::Lost:
+    case LinkState::Reopening:
+      o.SetDetail(LostWords(link));
+      break;
+    case LinkState::Closed:
+    case LinkState::Open:
+      break;
+  }
   return o;
 }
 
@@ -313,7 +371,7 @@
                           Show<WriteResult> show, Show<WriteResult> overtaken) {
   if (state_ != LinkState::Open) {
     WriteResult r;
-    r.outcome = NotOpenNow(state_, opened_.portName);
+    r.outcome = NotOpenNow({state_, options_.recovery, opened_, attempts_, lostAt_});
     if (show) show(r);
     return;
   }
@@ -324,7 +382,7 @@
 void Driver::SetAddress(uint8_t newAddress, Show<ConfigResult> show, Show<ConfigResult> overtaken) {
   if (state_ != LinkState::Open) {
     ConfigResult r;
-    r.outcome = NotOpenNow(state_, opened_.portName);
+    r.outcome = NotOpenNow({state_, options_.recovery, opened_, attempts_, lostAt_});
     r.portOpen = false;
     if (show) show(r);
     return;
@@ -336,7 +394,7 @@
 void Driver::SetBaud(int position, Show<ConfigResult> show, Show<ConfigResult> overtaken) {
   if (state_ != LinkState::Open) {
     ConfigResult r;
-    r.outcome = NotOpenNow(state_, opened_.portName);
+    r.outcome = NotOpenNow({state_, options_.recovery, opened_, attempts_, lostAt_});
     r.portOpen = false;
     if (show) show(r);
     return;
@@ -350,7 +408,7 @@
 void Driver::Scan(std::function<void(int position)> trying, Show<ScanResult> show) {
   if (state_ != LinkState::Open) {
     ScanResult r;
-    r.outcome = NotOpenNow(state_, opened_.portName);
+    r.outcome = NotOpenNow({state_, options_.recovery, opened_, attempts_, lostAt_});
     r.portOpen = false;
     if (show) show(r);
     return;
@@ -367,7 +425,7 @@
 void Driver::QueryAddress(Show<QueryResult> show) {
   if (state_ != LinkState::Open) {
     QueryResult r;
-    r.outcome = NotOpenNow(state_, opened_.portName);
+    r.outcome = NotOpenNow({state_, options_.recovery, opened_, attempts_, lostAt_});
     if (show) show(r);
     return;
   }
@@ -477,6 +535,8 @@
     }
     Deliver([this, r, back, generation] {
       if (generation != generation_ || shutDown_) return;
+      // Kept for the commands refused meanwhile; None again once it is back.
+      opened_.error = r.error;
       if (r.error) {
         ReopenFailed();
         return;
